The manual picture test keeps just one width per paragraph. If a paragraph holds two images, a first one that is too wide for the pane goes unnoticed when a narrower one follows it. A failure message also numbers pictures by a running count over all the pages, so "picture 17" beside a page name does not help to find it. We want each image format's width checked, failures that give the picture's place within its page, and width failures that name the image. The collecting of pictures should have its own test on a small known document.

PicturesOf walks the text blocks of the help browser's document and fills one Picture for each block that contains an image. Picture has a single width field. When the inner loop meets an image fragment, it sets image to true and assigns p.width, so a second image in the same block overwrites the width of the first. The function comment says this openly, but the pane check then judges only the last image, while the test is meant to guarantee that no picture is wider than the pane.

Take a paragraph with an image 900 wide followed by one 40 wide, and suppose the pane is 500. Under the present lines p.width becomes 900 and then 40. EXPECT_GT and EXPECT_LE both see 40 and pass, although the page would need horizontal scrolling. The text check does not help either, because beside collects only the fragments that are not images, and here it stays empty.

The second weakness is the failure label. The string where combines the page name with pictures, which is incremented for every picture on every page at the current window width. If the earlier pages hold 16 pictures and the first picture of the next page fails, the message says picture 17 of that page. Whoever reads it has to count through the earlier pages first. A position within the page together with the image's source name leads straight to the right place in the HTML.

I will keep one Picture per block and give it a list of images, each with its source and its width. The obvious alternative is to emit one Picture per image, but the text beside the picture, the caption and its italics belong to the paragraph, so they would be copied and reported twice. It would also change what pictures counts. The floor of 25 counts paragraphs with pictures today, and counting images instead could let a paragraph with two images make up for a missing one.

Another option is to keep only the largest width in the block. That catches the 900 in the example, but it loses the positive width check for the other images: an image without a width reads as 0 and would hide behind any sibling that has one. Keeping every width lets both bounds apply to every entry. It also lets the message name the image concerned, which a maximum alone cannot do.

The source comes from the name of the QTextImageFormat, which the loop already obtains in order to read the width. The separate image flag then has no purpose, since an empty list says the same thing. A block with no images is still skipped. For the others, the number is the count of pictures already found in that document plus one, so it starts at 1 on each page. The total in pictures continues to serve the floor.

With the new lines, the 900 and 40 example produces two entries. The first fails EXPECT_LE against a pane of 500, and its message contains the page, the picture's position in the page and the image source. The second passes. A paragraph with a single image gets the same two comparisons as before, with the same bounds, so for such paragraphs only the wording of a failure differs. I do not add a rule against two images in one paragraph, because the present checks do not forbid it.

There is one subtlety in Qt's fragments. Neighbouring characters with an identical format can be reported as one fragment, so the same image placed twice in a row with the same width may give one entry instead of two. That does no harm here, because both copies have the same width and the bounds give the same answer. I will say so in the comment on the walk, so that nobody reads the length of the list as an exact count of images.

The walk also deserves a test of its own, because the manual test would stay green if the walk stopped recording some images. Today it can only be run through a HelpWindow and a page that is built into the program. I will therefore separate the walk, which needs only a QTextDocument and a page name for the label, from the part that shows the page and processes events. PicturesOf keeps its signature, so its call in the manual test does not change.

The new test writes a short HTML document with three paragraphs that contain images. The first has the images of 900 and 40 and an italic caption after it. The second has an icon in the middle of a sentence, followed by a plain paragraph. The third has an image with no width, at the very end of the document. Together they cover the overwritten width, the text beside a picture, a following paragraph that is not italic, a missing caption and a width of 0.

For that document the test expects three pictures, numbered 1 to 3. The first must keep both sources and both widths in order, with nothing beside it. For the icon I look only for the words on either side and do not compare the whole string, because the exact spaces around an inline image depend on how Qt collapses whitespace. The image files need not exist, since the test reads only the formats and shows the document in no view.

The remaining risk lies in the manual itself. If some page has two images in one paragraph, the first of them is now measured for the first time. HelpWindow probably limits all images in the same way, so I expect it to pass, and a failure there would be a real fault of the kind this test exists to find. The change stays within the test code and asks nothing new of HelpWindow beyond browser() and showPage(), which PicturesOf already uses.

@@ -16,41 +16,45 @@
 namespace zelkor {
 namespace {
 
-// One picture as the help browser laid it out: the text sharing its block, the next block's text
-// taken as its caption, whether that caption starts in italics, and the width set in its image
-// format (0 when none was set).
+// One image of a picture's paragraph: its source and the width set in its image format (0 when
+// none was set).
+struct Image {
+  QString source;
+  qreal width = 0;
+};
+
+// One picture paragraph as the document holds it: the text sharing its block, the next block's
+// text taken as its caption, whether that caption starts in italics, and the images in it.
 struct Picture {
   QString page;
+  int number = 0;   // its place among the pictures of the page, from 1
   QString beside;   // text in the same paragraph as the picture
   QString caption;  // the paragraph after it
   bool captionItalic = false;
-  qreal width = 0;
+  std::vector<Image> images;
 };
 
-// Shows the page, then walks each text block of the browser's document. A block with any image
-// fragment yields one Picture, and its other fragments' text is gathered into beside. If a block
-// holds two images, only the last one's width is kept.
-std::vector<Picture> PicturesOf(HelpWindow& help, const QString& page) {
-  help.showPage(page);
-  QApplication::processEvents();
+// Walks each text block of the document. A block with any image fragment yields one Picture with
+// all its images in order, and its other fragments' text is gathered into beside. The same image
+// twice in a row may be one fragment, and so one entry; its width is the same either way.
+std::vector<Picture> PicturesIn(const QTextDocument& doc, const QString& page) {
   std::vector<Picture> found;
-  QTextDocument* doc = help.browser()->document();
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     Picture p;
     p.page = page;
-    bool image = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       // Image fragments carry an image char format; every other fragment counts as text beside the
       // picture.
       if (f.charFormat().isImageFormat()) {
-        image = true;
-        p.width = f.charFormat().toImageFormat().width();
+        const QTextImageFormat format = f.charFormat().toImageFormat();
+        p.images.push_back({format.name(), format.width()});
       } else {
         p.beside += f.text();
       }
     }
-    if (!image) continue;
+    if (p.images.empty()) continue;
+    p.number = static_cast<int>(found.size()) + 1;
     const QTextBlock next = block.next();
     if (next.isValid()) {
       p.caption = next.text();
@@ -61,6 +65,46 @@
     found.push_back(p);
   }
   return found;
+}
+
+// Shows the page in the help window and collects the pictures of the browser's document.
+std::vector<Picture> PicturesOf(HelpWindow& help, const QString& page) {
+  help.showPage(page);
+  QApplication::processEvents();
+  return PicturesIn(*help.browser()->document(), page);
+}
+
+// The walk itself, on a document written here: the manual's checks see only what it collects.
+TEST(ManualPictures, TheWalkKeepsTheImagesOfAParagraphApart) {
+  testing::App();
+  QTextDocument doc;
+  doc.setHtml(
+      "<p>Before.</p>"
+      "<p><img src=\"wide.png\" width=\"900\"><img src=\"small.png\" width=\"40\"></p>"
+      "<p><i>Two at once.</i></p>"
+      "<p>Press <img src=\"icon.png\" width=\"16\"> to go on.</p>"
+      "<p>After.</p>"
+      "<p><img src=\"last.png\"></p>");
+  const std::vector<Picture> found = PicturesIn(doc, "written.html");
+  ASSERT_EQ(found.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i].number, i + 1);
+
+  ASSERT_EQ(found[0].images.size(), 2u);
+  EXPECT_EQ(found[0].images[0].source.toStdString(), "wide.png");
+  EXPECT_DOUBLE_EQ(found[0].images[0].width, 900);
+  EXPECT_EQ(found[0].images[1].source.toStdString(), "small.png");
+  EXPECT_DOUBLE_EQ(found[0].images[1].width, 40);
+  EXPECT_TRUE(found[0].beside.trimmed().isEmpty());
+  EXPECT_TRUE(found[0].captionItalic);
+
+  EXPECT_TRUE(found[1].beside.contains("Press"));
+  EXPECT_TRUE(found[1].beside.contains("to go on."));
+  EXPECT_FALSE(found[1].captionItalic);
+
+  // Nothing follows the last one, and it has no width of its own.
+  ASSERT_EQ(found[2].images.size(), 1u);
+  EXPECT_DOUBLE_EQ(found[2].images[0].width, 0);
+  EXPECT_TRUE(found[2].caption.isEmpty());
 }
 
 TEST(ManualPictures, EachStandsBetweenParagraphsWithACaptionAndFitsThePane) {
@@ -77,16 +121,20 @@
     for (const ManualPage& page : ManualPages()) {
       for (const Picture& p : PicturesOf(help, page.file)) {
         ++pictures;
-        const std::string where = p.page.toStdString() + ", picture " + std::to_string(pictures);
+        const std::string where = p.page.toStdString() + ", picture " + std::to_string(p.number);
         EXPECT_TRUE(p.beside.trimmed().isEmpty()) << where << " shares its line with \"" << p.beside.toStdString()
                                                   << "\"";
         EXPECT_FALSE(p.caption.trimmed().isEmpty()) << where << " has no caption";
         EXPECT_TRUE(p.captionItalic) << where << ": the caption \"" << p.caption.toStdString()
                                      << "\" is not set as one";
-        EXPECT_GT(p.width, 0) << where;
-        // The limit is the viewport, not the window, so at 560 the picture must fit the part of
-        // the window the page itself gets.
-        EXPECT_LE(p.width, pane) << where << " is wider than the pane";
+        // Each image by itself, so that a wide one cannot hide behind a narrower one after it.
+        for (const Image& image : p.images) {
+          const std::string which = where + " (" + image.source.toStdString() + ")";
+          EXPECT_GT(image.width, 0) << which << " has no width set";
+          // The limit is the viewport, not the window, so at 560 the picture must fit the part of
+          // the window the page itself gets.
+          EXPECT_LE(image.width, pane) << which << " is wider than the pane";
+        }
       }
     }
     // Counted over all pages at one width. A floor of 25 keeps a walk that finds no pictures at
